The rule that hides the graph window while a full-screen program is in front knows only the primary screen. A program filling a smaller second monitor is not recognised, while one on the primary screen also hides a graph sitting on another monitor, where it disturbs nobody. Please judge a program as full-screen against the monitor it is on, and hide the graph only when that program occupies the graph's monitor too. Notifications that ask whether a full-screen program is active should get the per-monitor answer, wherever the graph is. Single-monitor systems should behave as before.

IsFullScreenAppActive describes the window in front in a TForegroundWindow and passes it to IsFullScreenWindow together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics are the size of the primary screen, whichever monitor the window is on. HideGraphInFullScreen then takes the plain yes or no and gives it to FFullScreenRule.Check, without asking where the graph window is. With two monitors, both halves can go wrong: the size may be compared with the wrong screen, and a correct yes may concern a monitor that the graph is not on.

Take a primary screen of 1920x1080 and a second monitor of 1280x1024 to its right. A program that covers the second monitor has a window of 1280x1024, and the present code compares it with 1920x1080, so it is probably not seen as full-screen and a graph on that monitor stays on top of it. With the monitor's own rectangle, 1280x1024 is compared with 1280x1024, and the program counts. The reverse mistake goes away as well: on a second monitor larger than the primary, an ordinary window that happens to be 1920x1080 is no longer measured against the primary's size.

Now put a 1920x1080 presentation on the primary screen and the graph on the second monitor. Today FullScreen is true and the rule hides the graph, although it covers nothing of the presentation. In the new code, the presentation's monitor is {0, 0, 1920, 1080} and the graph's is {1920, 0, 3200, 1024}. The rectangles differ and the presentation's window does not reach the graph's monitor, so FullScreen is false and the rule has no reason to hide the graph.

Comparing the two monitors alone would lose one case. A borderless window can stretch over several monitors, and MonitorFromWindow assigns it to the one it overlaps most. If the graph is on another of the covered monitors, it still lies over the program. OccupiesMonitorOf therefore also says yes when the front window's rectangle contains the whole monitor of the graph. I check for the same monitor first, because the present rule looks only at the size of the window and not at its position, and I do not want a window placed slightly off to stop counting on a single screen.

The location check belongs in HideGraphInFullScreen and not in IsFullScreenAppActive. The latter is public, and the traffic notifier asks it through INotifyActions; a notification has no reason to depend on where the graph is. It does gain the better size comparison, so a program filling a second monitor can now count for notifications too. I move the description of the window into IsFullScreenOnItsMonitor, which takes the HWND. That way HideGraphInFullScreen reads ForegroundWindow once and asks both questions about the same window, instead of risking a switch between two readings.

Some edge cases need care. ForegroundWindow may be empty or return nullptr; the helper still passes on Exists as false, as the present code does. When GetMonitorInfoW fails, MonitorRectOf falls back to the primary screen's size, which is the present comparison. MONITOR_DEFAULTTONEAREST gives an answer even for a window outside every monitor, and it works for a hidden graph window too, which matters because the rule has to keep judging the graph after hiding it. A graph straddling two monitors belongs to the one that holds most of it.

On a single monitor, nothing should change: the monitor's rectangle has the size that the two metrics report, and both windows resolve to the same monitor, so OccupiesMonitorOf is always true there. The test on HideGraphOnFullScreen stays first, so switching the option off still gives false and lets the rule bring back a graph it had hidden.

The existing ForegroundWindow hook is enough for testing. On any machine, a test should pin down that a window of the primary screen's size makes the graph hide and that a small window in front lets it return. Where a second monitor exists, it should also check that a window filling that monitor makes IsFullScreenAppActive true, and that the graph on the primary screen stays visible meanwhile. A window spanning both monitors deserves a check by hand, because its result also depends on how IsFullScreenWindow treats a window larger than the screen.

@@ -42,21 +42,18 @@
 
 void ClearPixel(TDIBBitmap& Image, int X, int Y) { Image.Pixels()[Y * Image.Width() + X] = 0; }
 
-}  // namespace
-
-void TMainTrafnixForm::HideGraphInFullScreen() {
-  if (!FGraphForm || (!HideGraphOnFullScreen && !FFullScreenRule.GraphHiddenByFullScreen)) return;
-  const bool FullScreen = HideGraphOnFullScreen && IsFullScreenAppActive();
-  switch (FFullScreenRule.Check(HideGraphOnFullScreen, FullScreen, FGraphForm->Visible())) {
-    case TFullScreenGraphRule::faHide: FGraphForm->Hide(); break;
-    case TFullScreenGraphRule::faShowNoActivate: ShowWindow(FGraphForm->Handle(), SW_SHOWNOACTIVATE); break;
-    case TFullScreenGraphRule::faNone: break;
-  }
-}
-
-bool TMainTrafnixForm::IsFullScreenAppActive() {
+// The whole area of the monitor that holds most of Wnd, or the nearest one; the primary screen when
+// the system does not tell.
+RECT MonitorRectOf(HWND Wnd) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether Front fills the monitor it is on.
+bool IsFullScreenOnItsMonitor(HWND Front) {
   TForegroundWindow W;
-  const HWND Front = ForegroundWindow ? ForegroundWindow() : nullptr;
   W.Exists = Front != nullptr;
   if (Front) {
     const HWND Parent = GetParent(Front), Shell = GetShellWindow(), Desktop = GetDesktopWindow();
@@ -66,7 +63,35 @@
     W.HasRect = GetWindowRect(Front, &R) != FALSE;
     if (W.HasRect) W.Width = R.right - R.left, W.Height = R.bottom - R.top;
   }
-  return IsFullScreenWindow(W, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT Area = MonitorRectOf(Front);
+  return IsFullScreenWindow(W, Area.right - Area.left, Area.bottom - Area.top);
+}
+
+// Whether the full-screen window Front is on Other's monitor, or stretches over it from another one.
+bool OccupiesMonitorOf(HWND Front, HWND Other) {
+  const RECT Own = MonitorRectOf(Front), Area = MonitorRectOf(Other);
+  if (EqualRect(&Own, &Area)) return true;
+  RECT R, Common;
+  return GetWindowRect(Front, &R) && IntersectRect(&Common, &R, &Area) && EqualRect(&Common, &Area);
+}
+
+}  // namespace
+
+void TMainTrafnixForm::HideGraphInFullScreen() {
+  if (!FGraphForm || (!HideGraphOnFullScreen && !FFullScreenRule.GraphHiddenByFullScreen)) return;
+  const HWND Front = ForegroundWindow ? ForegroundWindow() : nullptr;
+  // A full-screen program on another monitor does not concern the graph.
+  const bool FullScreen =
+      HideGraphOnFullScreen && IsFullScreenOnItsMonitor(Front) && OccupiesMonitorOf(Front, FGraphForm->Handle());
+  switch (FFullScreenRule.Check(HideGraphOnFullScreen, FullScreen, FGraphForm->Visible())) {
+    case TFullScreenGraphRule::faHide: FGraphForm->Hide(); break;
+    case TFullScreenGraphRule::faShowNoActivate: ShowWindow(FGraphForm->Handle(), SW_SHOWNOACTIVATE); break;
+    case TFullScreenGraphRule::faNone: break;
+  }
+}
+
+bool TMainTrafnixForm::IsFullScreenAppActive() {
+  return IsFullScreenOnItsMonitor(ForegroundWindow ? ForegroundWindow() : nullptr);
 }
 
 void TMainTrafnixForm::UpdateGraphCaption() {
